When a wait times out inside the viewer fixture's tap check, the check does not stop cleanly. If the viewer never reaches the hold, the check returns without releasing it. If the viewer stops showing frames after the tap, the check still goes on to judge the frames. A timed-out wait should end the check and leave the viewer free to run, so that later failures are not misleading.

expect_tap_acts_once_in_the_next_frame starts with ASSERT_TRUE(probe.hold(patience)), and that assertion returns from the function when the hold times out. probe.release() comes further down, so this path skips it. The comment beside the release shows that the danger is known: it explains that the release precedes ASSERT_TRUE(reported) because an assertion returns on failure and would leave the viewer held. The first assertion has the same problem and nothing handles it. A timed-out hold probably leaves its request set in the state shared with the viewer, so the viewer can still stop at a later frame with nobody left to release it. The cost falls on later steps, because an ASSERT in a helper ends only the helper and the test body may carry on with another wait.

The second gap is the plain call to wait_frames(frames_after). It is a void member of the fixture and probably reports a time-out with an ASSERT of its own, which returns from wait_frames but not from its caller. The loop over probe.frames_since(held) then runs on an incomplete set of frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the check there, and the test has already failed by then, so no verdict is lost.

For the hold, I could add a release before the first assertion returns, but each new assertion placed under a hold would need the same care. A small scope guard covers every way out. std::unique_ptr with a deleter that calls release() is enough, and its reset() lets the tap check release the viewer early, which it must do before it waits for more frames. The guard is created before probe.hold() is called, so a hold that times out is released too. That is safe to do, since frame_shot already calls probe.release() after a failed hold. I use the same guard in frame_shot, where the release would otherwise be skipped if taking the screenshot or reading the cells threw. The returned HeldFrame is built before the guard is destroyed, and braced initialisation keeps the picture first and the cells second, so both still belong to the held frame.

Take a tap of F5 where the hold times out. Under the present lines the function returns with no call to release(). Under the new lines the guard calls it during the return, and a following wait_frames(100) is no longer up against a leftover request. Now take held at 100 and a viewer that stops for good at frame 105. Today the loop still examines whatever frames exist after the wait has failed, whereas with the new lines the function returns at the failed wait.

When nothing times out, the order stays hold, tap, reported release, viewer released, 20 more frames, then the loop. The existing tap tests should pin that down. A test of the time-out path would need a viewer that stalls on purpose and a wait as long as patience, so I leave that path to review.

@@ -29,14 +29,20 @@
         << "no frames shown; stderr: " << viewer->stderr_text();
 }
 
+// Releases the viewer at the end of its scope, or earlier through reset(). Made before the hold is
+// asked for, so that a hold that timed out is taken back too and cannot stop a later frame.
+struct HoldReleaser {
+    void operator()(Probe *held_probe) const { held_probe->release(); }
+};
+using HoldGuard = std::unique_ptr<Probe, HoldReleaser>;
+
 HeldFrame Viewer::frame_shot(const std::string &window)
 {
+    const HoldGuard guard(&probe);
     EXPECT_TRUE(probe.hold(patience)) << "the viewer did not reach the next frame";
-    // Both are taken before the release, picture first, so the cells belong to the very frame in
-    // the picture.
-    HeldFrame held{take_screenshot(display, window), probe.held_cells()};
-    probe.release();
-    return held;
+    // Both are taken before the guard's release, picture first, so the cells belong to the very
+    // frame in the picture.
+    return {take_screenshot(display, window), probe.held_cells()};
 }
 
 void Viewer::wait_frames(probe_count count)
@@ -79,6 +85,8 @@
 void Viewer::expect_tap_acts_once_in_the_next_frame(const KeyOperation &op)
 {
     SCOPED_TRACE(::testing::Message() << "a tap of " << op.key);
+    // The assertions return on failure; the guard then releases the viewer.
+    HoldGuard guard(&probe);
     ASSERT_TRUE(probe.hold(patience)) << "the viewer did not reach the next frame";
     // the frame now held read its keys before the tap
     const probe_count held = probe.frames();
@@ -86,11 +94,12 @@
     const int releases = probe.releases(op.key);
     keys.tap(op.key);
     const bool reported = wait_until([&] { return probe.releases(op.key) > releases; }, patience);
-    // Released before the assertion, which returns on failure and would leave the viewer held.
-    probe.release();
     ASSERT_TRUE(reported) << "the library never reported the key's release";
+    guard.reset();  // the viewer goes on
     const int frames_after = 20;
-    wait_frames(frames_after);
+    // A failed assertion in wait_frames returns from wait_frames only. Without all the frames
+    // there is nothing to judge below, so this check ends with it.
+    ASSERT_NO_FATAL_FAILURE(wait_frames(frames_after));
     int acting = 0;
     for (const FrameInfo &f : probe.frames_since(held)) {
         // The viewer runs on, so later frames may be recorded too. With held at 100, frames 101 to
